The label and amplitude maps we write say nothing in their NIfTI headers about what their values are. A region label image looks like any other integer volume, and neither kind of map carries a display range, so viewers have to guess how to show it. Label maps should be marked as labels using the standard NIfTI intent. Both kinds should carry the range of their finite values as the display range. A map with no spread of finite values should carry no range. Voxel values, placement and the two public functions must stay as they are.

The two public functions, writeFloatMapNifti and writeLabelMapNifti, both forward to writeMap, and the only thing that distinguishes them there is the datatype: NIFTI_TYPE_FLOAT32 or NIFTI_TYPE_INT32. writeMap receives the voxels as a const void pointer and hands the datatype to nifti_make_new_nim. That datatype tells a reader how to decode the bytes, but not what the numbers mean.

That matters because the two maps are different in nature. According to the header's own description, one is a label image of a run's regions and the other is the amplitude added per condition. In a label image, 3 and 4 are two names and nothing lies between them, whereas in an amplitude map the values between 3 and 4 are meaningful. A program that interpolates or colours the image needs to know which case it has. NIfTI has a standard field for this, intent_code, and a standard value for this case, NIFTI_INTENT_LABEL.

The second gap is the display range. NIfTI stores it in cal_min and cal_max, and many viewers open an image with that window when it is present. Without it, each viewer picks its own window, often from a histogram. On a map that is mostly background with a few small regions, such a guess can easily be poor. The process that writes the map holds every value in memory, so it can state the range exactly.

I want writeMap to keep its untyped pointer, because the rest of its work is the same for both types. The scan for the smallest and largest value does need the element type, so it belongs in a small template, describeValues, which runs before writeMap. Its result is a MapContent struct holding the datatype, the intent code and the two limits. writeMap then takes that struct where it takes the bare datatype now. Turning the whole of writeMap into a template would instantiate all the header and stream code twice for the sake of one loop. Switching on the datatype inside writeMap would mean casting the void pointer back to a type that the public functions already know.

Asking callers to pass the range or the intent is not attractive either. It would change the signatures in the header, and every caller would have to compute something that follows from the arguments it already supplies. The public functions therefore keep their signatures. The label function chooses NIFTI_INTENT_LABEL and the float function chooses NIFTI_INTENT_NONE. I considered NIFTI_INTENT_ESTIMATE for amplitudes, but an amplitude added to a simulated run is a known quantity and not an estimate, so claiming no special intent is more honest.

Floating-point maps can contain NaN or infinities. An infinite limit would make the window useless, and NaN does not order against anything. The scan therefore skips each value for which std::isfinite is false and takes the limits from the rest. It converts each value to double first, which is exact for both float and std::int32_t and lets one loop serve both types. The skipped voxels are still written to the file as they are, because the scan only reads the array.

Some maps have no usable range. A condition that adds nothing gives an all-zero map, and its smallest and largest values are equal. A map made only of NaN, or a grid without voxels, leaves the scan with its starting infinities, and describeValues turns those into 0 and 0. In all these cases highest is not greater than lowest, and writeMap leaves cal_min and cal_max as nifti_make_new_nim set them, probably both zero. Equal limits are the usual NIfTI way of saying that no range is given, so this fits what readers expect.

Take a label map whose voxels are 0, 0, 3 and 7. At present the image is created with the int32 datatype, and the writer sets neither an intent nor a range. With the change, describeValues returns 0 as lowest and 7 as highest, and the header gets the label intent with cal_min 0 and cal_max 7. For a float map with 0, 1.5, NaN and -0.5, the limits become -0.5 and 1.5, and the intent stays NIFTI_INTENT_NONE. A float map that is 0 throughout gets no range.

Precision deserves a thought, since a NIfTI-1 header stores the limits in single precision. Limits taken from float voxels survive that exactly. Integer labels above 2^24 may be rounded in the header, but this affects only the suggested window, and the int32 voxels themselves are untouched. Region labels are probably small anyway.

The cost is one more linear pass over an array that is about to be written, and probably compressed, so I accept it. The result depends only on the values, so equal maps still give equal files, which the header promises. The files do differ in their header bytes from those written today, and anything that compares whole files against stored copies would notice. Whether such a comparison exists still has to be checked. The comment above writeMap also has to change, because it describes the datatype as a parameter of its own.

A test should write small maps through both public functions, read them back with the library, and check intent_code, cal_min and cal_max. The cases worth pinning are a label map with several labels, a float map with negative values and a NaN, and a constant map that must have no range. The same test should confirm that the voxels come back unchanged and that sto_xyz still equals the grid's transform, within single precision. One case with a .nii.gz name would cover the compressed path as well.

@@ -4,7 +4,9 @@
 #include <nifti2_io.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,16 +23,44 @@
 };
 using NiftiImagePtr = std::unique_ptr<nifti_image, NiftiImageDeleter>;
 
-// Builds a header-only image of `datatype` on the grid, fills both orientation forms from one
-// matrix, writes the header through libnifti and then streams `values` directly after it; `values`
-// must hold grid.voxelCount() elements of that datatype's size.
+// What the header says about the values themselves, apart from where they lie.
+struct MapContent {
+  int datatype;    // NIFTI_TYPE_*: how a voxel is stored
+  int intentCode;  // NIFTI_INTENT_*: what a voxel's value means
+  // The smallest and largest finite value; both 0 when there is none.
+  double lowest;
+  double highest;
+};
+
+// Describes `count` voxel values for the header. NaN and infinities are passed over, since a
+// single such voxel would otherwise spoil the range of the whole map.
+template <typename Value>
+MapContent describeValues(const Value* values, std::size_t count, int datatype, int intentCode) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Exact for float and std::int32_t alike.
+    const double value = static_cast<double>(values[i]);
+    if (!std::isfinite(value)) continue;
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+  // Still the starting infinities: no finite value was found.
+  if (lowest > highest) lowest = highest = 0.0;
+  return {datatype, intentCode, lowest, highest};
+}
+
+// Builds a header-only image of `content.datatype` on the grid, fills both orientation forms from
+// one matrix, records the meaning and range of the values, writes the header through libnifti and
+// then streams `values` directly after it; `values` must hold grid.voxelCount() elements of that
+// datatype's size.
 void writeMap(const std::filesystem::path& file, const VtcGrid& grid, const SpatialFrame& vmrFrame,
-              int datatype, const void* values, int gzipLevel) {
+              const MapContent& content, const void* values, int gzipLevel) {
   // Library messages are turned off; failures reach the caller as OutputError instead.
   nifti_set_debug_level(0);
   // dims[0] = 3 makes a 3-D image; the trailing 1s fill the unused dimensions.
   const std::int64_t dims[8] = {3, grid.dimX(), grid.dimY(), grid.dimZ(), 1, 1, 1, 1};
-  NiftiImagePtr image(nifti_make_new_nim(dims, datatype, 0));
+  NiftiImagePtr image(nifti_make_new_nim(dims, content.datatype, 0));
   if (!image) throw OutputError(file.string() + ": cannot prepare the NIfTI header");
 
   const Affine affine = vtcVoxelToWorld(grid, vmrFrame);
@@ -70,6 +100,14 @@
   image->qto_ijk = nifti_dmat44_inverse(image->qto_xyz);
   // A single-file NIfTI-1 image: header and voxels in one file.
   image->nifti_type = NIFTI_FTYPE_NIFTI1_1;
+  // Tells readers whether the values are labels or quantities; the voxels are stored as given.
+  image->intent_code = content.intentCode;
+  // The window a viewer should open with. Equal limits mean "no range given" in NIfTI, so a
+  // constant map leaves both fields alone.
+  if (content.highest > content.lowest) {
+    image->cal_min = content.lowest;
+    image->cal_max = content.highest;
+  }
 
   // Header and data both go to the writer's temporary path; `file` is replaced only by commit().
   AtomicFileWriter writer(file);
@@ -98,12 +136,18 @@
 
 void writeFloatMapNifti(const std::filesystem::path& file, const VtcGrid& grid,
                         const SpatialFrame& vmrFrame, const float* values, int gzipLevel) {
-  writeMap(file, grid, vmrFrame, NIFTI_TYPE_FLOAT32, values, gzipLevel);
+  // Amplitudes are plain quantities, neither a statistic nor an estimate: no special intent.
+  const MapContent content =
+      describeValues(values, grid.voxelCount(), NIFTI_TYPE_FLOAT32, NIFTI_INTENT_NONE);
+  writeMap(file, grid, vmrFrame, content, values, gzipLevel);
 }
 
 void writeLabelMapNifti(const std::filesystem::path& file, const VtcGrid& grid,
                         const SpatialFrame& vmrFrame, const std::int32_t* labels, int gzipLevel) {
-  writeMap(file, grid, vmrFrame, NIFTI_TYPE_INT32, labels, gzipLevel);
+  // Each value names a region, so nothing lies between two neighbouring numbers.
+  const MapContent content =
+      describeValues(labels, grid.voxelCount(), NIFTI_TYPE_INT32, NIFTI_INTENT_LABEL);
+  writeMap(file, grid, vmrFrame, content, labels, gzipLevel);
 }
 
 }  // namespace tolvane::formats
